The workbench model tests check several rules from one side only. Window placements are never read back for all five panes together, a file is never really moved up the list, no file property is set by its field name, and no paste goes on past a warning with a new file still to add. The file clipboard is not checked on its own, and a ten-entry recent list is never filled. A regression in any of these could reach the workbench windows unnoticed. Please cover these rules with checks that pass on the program as it stands.

These tests are the main guard for the workbench model, because the Qt windows only show and forward. The work here is to find rules that the model promises and the present checks leave half-covered, and to pin the other half. The program itself stays as it is, so each expectation has to follow from a documented rule or from a result that the tests already establish.

Placements come first. The model keeps a rectangle and a show value for the frame and for four child windows under separate key prefixes. If two panes shared a prefix, a test that records one pane and reads it straight back would still pass. I therefore record five different rectangles and only then read all five, through `placement` and also directly through `keyPrefix` plus "Left" in the "Window" section. A pane that overwrites another one's keys then shows up as a wrong rectangle.

The same test holds two state rules. A child window that is maximised before any rectangle exists reads as an empty rectangle with `kShowMaximised`, since only its show key is written. A frame that already has a stored rectangle keeps it, together with `kShowNormal`, when it is later recorded as maximised or minimised.

For `onScreen`, the check just before the new cases covers a huge rectangle that is shrunk to `screens[0]`. I add the neighbouring geometry. `Rect{0, 3000, 200, 3300}` lies to the right of both screens and is 300 wide, so its right edge has to meet column 1024 and the result is `Rect{0, 724, 200, 1024}`. A rectangle that straddles both screens stays as it is, and one with zero width gives the fallback.

An area that does not start at the origin matters as well, because child windows and secondary monitors can have one. With the area `{100, 200, 868, 1224}`, a rectangle of 100 by 200 far above and to the left has to land at `{100, 200, 200, 400}`, and the same size far below and to the right at `{768, 1024, 868, 1224}`. Code that clamps to zero instead of to the area's own edges passes with areas at the origin and fails here. I leave out a rectangle that only touches an edge, because the documented wording does not say whether that counts as meeting the area.

The recent list needs its upper end exercised. With a capacity of ten and eleven additions, P0 falls off, P10 stands first with command 1012, and P1 stands last with command 1021. Each command has to map back to its path and carry the shared prompt. I check only that the caption ends with the path, since the mnemonic of the tenth entry is not something I can derive with certainty.

Two further recent-list rules are cheap to pin. A second list with its own prefix has its own capacity and slots in the same section, so three scripts added to a list of two leave a project list untouched. The length limit is tested on both sides: 256 characters are refused and leave the list empty, while exactly 255 are accepted and survive a reread.

In the start-up test, `ON.SPJ` is found through PATH just before the stored last project is tried. At that point I add a file of the same name to the current directory, so the result has to switch from `C:\TOOLS\ON.SPJ` to `C:\PROJ\ON.SPJ`. That fixes the order of the two searches, which a single copy of the file cannot do. A bare name that exists nowhere still has to open nothing, even though a last project is stored.

The command loop already compares `findCommand` with the address of the table entry. I extend it so that `promptOf` agrees with the entry's own prompt, with an empty prompt matching no value at all, and so that no caption is blank. The seven menus are then checked for non-empty captions that differ from one another. I do not assert the order of the menus, because that would rest on a guess about the table.

File properties are where a table-driven test pays off. `fileProperties` pairs each shown name with a field name, and `apply` accepts either. For every numbered property I try each choice index, and for every text property each offered text, using the shown name on the first file and the field name on the second, and I compare the results. Both files go through the same history, so linked rules such as the action holding the shared flag affect them alike. A second test feeds each shown value back through `apply` and expects it to be accepted unchanged.

One trap in these tests is the lifetime of entries. An accepted or refused `apply` probably works on a copy of the data and swaps it in, so a reference to a `FileEntry` held across the call could dangle. A small fixture helper, `valueOf`, looks the entry up by line each time, which avoids the question. For refusals I use an unknown property name and action 8, one past the last of the eight actions. I compare the whole project before and after, and then show that action 7 is accepted for every selected file.

For list editing, the lines around the move check show `moveDown` from line 1 leaving the caret and the selection at line 2. `moveUp` from there has to restore 1, 2, 3, 4 with the caret and the selection at line 1. I then move down again, so the deletion checks that follow start from the order they expect. A separate test fixes that the selection comes back in list order whatever order the lines were picked in, and that deleting with nothing selected removes nothing.

The paste test stops at a cancelled warning with only 2.X in the list while the clipboard holds 2.X and 3.X. Pasting again with the accepting callback has to give one warning and the list 2.X, 3.X. This is the mixed case: the known file is skipped and the new one goes in after the caret line. The capacity check after it rebuilds the list from scratch, so the extra entry does not disturb it.

Finally, the clipboard gets direct checks: appends accumulate, the file holds exactly three records of `kRecordSize` bytes, `clear` empties it, and a second copy replaces the first. A paste into another project has to carry the icon text, the action and the shared flag, because a paste that kept only the source names would otherwise go unseen. I compare those fields rather than the whole entry, since the option mask refers to options of the source project. A blank `FileEntry` also has to fill a whole record, which complements the nearly full one.

@@ -83,6 +83,35 @@
     EXPECT_EQ(s.placement(Pane::Objects).show, kShowNormal);
 }
 
+// All five panes are recorded before any is read back, so a pane that wrote over the keys of
+// another would show a wrong rectangle.
+TEST_F(Model, EachPaneKeepsItsOwnPlacement) {
+    SettingsStore store(*m);
+    WorkbenchSettings s(store);
+    // Maximised before it was ever normal: the show key alone, and still no rectangle.
+    ASSERT_TRUE(s.record(Pane::Files, Rect{0, 0, 9, 9}, WindowState::Maximised).ok());
+    EXPECT_EQ(s.placement(Pane::Files), (Placement{{}, kShowMaximised}));
+
+    const std::vector<std::pair<Pane, Rect>> placed = {{Pane::Frame, Rect{10, 20, 310, 420}},
+                                                       {Pane::Files, Rect{11, 21, 311, 421}},
+                                                       {Pane::Output, Rect{12, 22, 312, 422}},
+                                                       {Pane::Objects, Rect{13, 23, 313, 423}},
+                                                       {Pane::Properties, Rect{14, 24, 314, 424}}};
+    for (const auto& [pane, rect] : placed)
+        ASSERT_TRUE(s.record(pane, rect, WindowState::Normal).ok());
+    std::set<std::string_view> prefixes;
+    for (const auto& [pane, rect] : placed) {
+        EXPECT_EQ(s.placement(pane), (Placement{rect, kShowNormal})) << keyPrefix(pane);
+        EXPECT_EQ(store.getInt("Window", std::string(keyPrefix(pane)) + "Left", 0), rect.left) << keyPrefix(pane);
+        EXPECT_TRUE(prefixes.insert(keyPrefix(pane)).second) << keyPrefix(pane);
+    }
+    // The frame keeps its stored rectangle and show value when it is maximised or minimised.
+    for (WindowState state : {WindowState::Maximised, WindowState::Minimised}) {
+        ASSERT_TRUE(s.record(Pane::Frame, Rect{0, 0, 9, 9}, state).ok());
+        EXPECT_EQ(s.placement(Pane::Frame), (Placement{placed[0].second, kShowNormal}));
+    }
+}
+
 // onScreen is a pure function: a stored rectangle, a fallback and the screen rectangles go in, and
 // a rectangle that can be shown comes out.
 TEST(Placements, StoredRectanglesAreMadeFitToShow) {
@@ -103,6 +132,16 @@
     EXPECT_EQ(onScreen(Rect{5000, 100, 5200, 400}, fallback, screens), (Rect{568, 100, 768, 400}));
     // Larger than the screen and far away: shrunk to it, without overflow.
     EXPECT_EQ(onScreen(Rect{INT_MIN, INT_MIN, INT_MIN + 5000, INT_MIN + 5000}, fallback, screens), screens[0]);
+    // No width is as empty as no height.
+    EXPECT_EQ(onScreen(Rect{100, 100, 300, 100}, fallback, screens), fallback);
+    // Across both screens and below their bottom edge: it meets them, so it is kept.
+    EXPECT_EQ(onScreen(Rect{700, 900, 900, 1100}, fallback, screens), (Rect{700, 900, 900, 1100}));
+    // Off to the right: the right edge meets the first screen's, so left becomes 1024 - 300 = 724.
+    EXPECT_EQ(onScreen(Rect{0, 3000, 200, 3300}, fallback, screens), (Rect{0, 724, 200, 1024}));
+    // An area that does not start at 0, 0: the rectangle goes to the area's own edges.
+    const std::vector<Rect> inset = {{100, 200, 868, 1224}};
+    EXPECT_EQ(onScreen(Rect{-900, -900, -800, -700}, fallback, inset), (Rect{100, 200, 200, 400}));
+    EXPECT_EQ(onScreen(Rect{5000, 5000, 5100, 5200}, fallback, inset), (Rect{768, 1024, 868, 1224}));
     // With no screens known, nothing is checked and the rectangle comes back unchanged.
     EXPECT_EQ(onScreen(Rect{1, 2, 3, 4}, fallback, {}), (Rect{1, 2, 3, 4}));
 }
@@ -194,6 +233,55 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"C:\\N.SPJ", "C:\\A.SPJ"}));
 }
 
+TEST_F(Model, AListOfTenHasACommandAndThePromptForEachEntry) {
+    SettingsStore store(*m);
+    ASSERT_TRUE(store.setInt("MRUList", "FileEntries", RecentList::kMaxCapacity).ok());
+    RecentList list(store);
+    // Eleven adds into ten places: P0 falls off, P10 stands first and P1 last.
+    for (int i = 0; i <= 10; ++i)
+        ASSERT_TRUE(list.add("C:\\P" + std::to_string(i) + ".SPJ").ok());
+    const auto menu = list.menu();
+    ASSERT_EQ(menu.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const auto& entry = menu[static_cast<std::size_t>(i)];
+        const std::string path = "C:\\P" + std::to_string(10 - i) + ".SPJ";
+        EXPECT_EQ(entry.command, RecentList::kFirstCommand + i);
+        EXPECT_TRUE(entry.caption.ends_with(path)) << entry.caption;
+        EXPECT_EQ(list.pathOf(entry.command), path);
+        EXPECT_EQ(zrv::workbench::promptOf(entry.command), RecentList::kPrompt);
+    }
+    EXPECT_EQ(RecentList(store).paths(), list.paths());
+}
+
+// The prefix names both the capacity and the slots, so two lists share the section unmixed.
+TEST_F(Model, ListsWithDifferentPrefixesAreKeptApart) {
+    SettingsStore store(*m);
+    ASSERT_TRUE(store.setInt("MRUList", "ScriptEntries", 2).ok());
+    RecentList projects(store);
+    RecentList scripts(store, "Script");
+    EXPECT_EQ(projects.capacity(), 4);
+    EXPECT_EQ(scripts.capacity(), 2);
+    ASSERT_TRUE(projects.add("C:\\A.SPJ").ok());
+    for (const char* p : {"C:\\ONE.SCR", "C:\\TWO.SCR", "C:\\THREE.SCR"})
+        ASSERT_TRUE(scripts.add(p).ok());
+    EXPECT_EQ(scripts.paths(), (std::vector<std::string>{"C:\\THREE.SCR", "C:\\TWO.SCR"}));
+    EXPECT_EQ(store.getString("MRUList", "Script1", "?"), "C:\\THREE.SCR");
+    EXPECT_EQ(store.getString("MRUList", "File1", "?"), "C:\\A.SPJ");
+    // Read again from the store, each list finds its own paths.
+    EXPECT_EQ(RecentList(store).paths(), std::vector<std::string>{"C:\\A.SPJ"});
+    EXPECT_EQ(RecentList(store, "Script").paths(), scripts.paths());
+}
+
+TEST_F(Model, TheLongestRecentPathHas255Characters) {
+    SettingsStore store(*m);
+    RecentList list(store);
+    const std::string longest = "C:\\" + std::string(RecentList::kMaxPath - 3, 'x');
+    EXPECT_FALSE(list.add(longest + "x").ok());
+    EXPECT_TRUE(list.paths().empty());
+    ASSERT_TRUE(list.add(longest).ok());
+    EXPECT_EQ(RecentList(store).paths(), std::vector<std::string>{longest});
+}
+
 // startupProject picks the project opened at start, returning an empty optional when there is
 // none.
 TEST_F(Model, TheStartingProjectComesFromTheCommandLineOrTheLastOne) {
@@ -218,6 +306,11 @@
     // before finding the file in C:\TOOLS.
     m->setEnvironment("PATH", "C:\\NOWHERE;;C:\\TOOLS");
     EXPECT_EQ(startupProject(*m, s, "ON.SPJ"), "C:\\TOOLS\\ON.SPJ");
+    // The same name in the current directory goes before the one along PATH.
+    put("C:\\PROJ\\ON.SPJ", "");
+    EXPECT_EQ(startupProject(*m, s, "ON.SPJ"), "C:\\PROJ\\ON.SPJ");
+    // A bare name found nowhere opens nothing, though a last project is stored.
+    EXPECT_FALSE(startupProject(*m, s, "NONE.SPJ").has_value());
     // Nothing given: the last project, trimmed; nothing when there is none.
     EXPECT_EQ(startupProject(*m, s, "   "), "C:\\LAST\\L.SPJ");
     ASSERT_TRUE(s.setLastProject("   ").ok());
@@ -244,10 +337,20 @@
         // The pointer must equal the element's own address, so findCommand returns an entry of the
         // same table that commands() walks, not a copy.
         EXPECT_EQ(zrv::workbench::findCommand(c.id), &c);
+        EXPECT_FALSE(c.caption.empty()) << c.id;
+        // The status bar shows the entry's own prompt, and an empty one counts as none.
+        EXPECT_EQ(zrv::workbench::promptOf(c.id).has_value(), !c.prompt.empty()) << c.id;
+        EXPECT_EQ(zrv::workbench::promptOf(c.id).value_or(""), c.prompt) << c.id;
     }
     // Forty-eight commands, spread over seven menus.
     EXPECT_EQ(ids.size(), 48u);
     EXPECT_EQ(menus.size(), 7u);
+    // Each menu has a caption of its own.
+    std::set<std::string_view> captions;
+    for (zrv::workbench::Menu menu : menus) {
+        EXPECT_FALSE(zrv::workbench::menuCaption(menu).empty());
+        EXPECT_TRUE(captions.insert(zrv::workbench::menuCaption(menu)).second) << zrv::workbench::menuCaption(menu);
+    }
     // The texts as the system has them, slips included.
     EXPECT_EQ(zrv::workbench::promptOf(1010), "Encrypt or un-encrypt an existsing script file");
     EXPECT_EQ(zrv::workbench::promptOf(4011), "Setup up optional installations for the user/installer");
@@ -519,6 +622,11 @@
             out.push_back(e.source);
         return out;
     }
+    // The entry is looked up on each call, so no reference to it is held while a property is
+    // applied.
+    std::string valueOf(std::size_t line, std::string_view field) const {
+        return zrv::workbench::propertyValue(project->data().files[line], field);
+    }
     // pick replaces the selection with exactly the given lines.
     void pick(std::initializer_list<int> lines) {
         editor->selectAll(false);
@@ -579,6 +687,74 @@
     EXPECT_EQ(project->data(), before);
 }
 
+// Every value the property window offers is applied to one file by the name shown and to another
+// by the field name. Both files go through the same changes, so they must agree throughout.
+TEST_F(FileListEditing, TheShownNameAndTheFieldNameSetTheSameProperty) {
+    editor->edit({"C:\\A.DLL", "C:\\B.DLL"});
+    ASSERT_FALSE(zrv::workbench::fileProperties().empty());
+    for (const auto& p : zrv::workbench::fileProperties()) {
+        // A numbered property takes the index of a choice, a text property the text itself.
+        std::vector<std::string> values = zrv::workbench::offeredTexts(p.field);
+        const std::size_t choices = zrv::workbench::propertyChoices(p.field).size();
+        if (choices > 0)
+            values.clear();
+        for (std::size_t i = 0; i < choices; ++i)
+            values.push_back(std::to_string(i));
+        for (const std::string& v : values) {
+            pick({0});
+            EXPECT_FALSE(editor->apply(p.shown, v).has_value()) << p.shown << " = " << v;
+            pick({1});
+            EXPECT_FALSE(editor->apply(p.field, v).has_value()) << p.field << " = " << v;
+            EXPECT_EQ(valueOf(0, p.field), valueOf(1, p.field)) << p.shown << " = " << v;
+        }
+    }
+}
+
+TEST_F(FileListEditing, WhatAPropertyShowsIsTakenBackUnchanged) {
+    editor->edit({"C:\\A.DLL"});
+    pick({0});
+    ASSERT_FALSE(editor->apply("Icon Text", "The App").has_value());
+    ASSERT_FALSE(editor->apply("File Action", "2").has_value());
+    for (const auto& p : zrv::workbench::fileProperties()) {
+        const std::string value = valueOf(0, p.field);
+        EXPECT_FALSE(editor->apply(p.shown, value).has_value()) << p.shown << " = " << value;
+        EXPECT_EQ(valueOf(0, p.field), value) << p.shown;
+    }
+    EXPECT_EQ(project->data().files[0].action, 2);
+    EXPECT_EQ(project->data().files[0].shared, 1);
+}
+
+TEST_F(FileListEditing, ARefusedPropertyLeavesTheSelectedFilesAlone) {
+    editor->edit({"C:\\A.DLL", "C:\\B.DLL", "C:\\C.TXT"});
+    editor->selectAll(true);
+    const auto before = project->data();
+    EXPECT_TRUE(editor->apply("No Such Property", "1").has_value());
+    // The eight actions are numbered 0 to 7.
+    EXPECT_TRUE(editor->apply("File Action", "8").has_value());
+    EXPECT_EQ(project->data(), before);
+    ASSERT_FALSE(editor->apply("File Action", "7").has_value());
+    for (const FileEntry& e : project->data().files)
+        EXPECT_EQ(e.action, 7) << e.source;
+}
+
+TEST_F(FileListEditing, TheSelectionIsGivenInListOrder) {
+    editor->edit({"C:\\1.X", "C:\\2.X", "C:\\3.X", "C:\\4.X"});
+    editor->selectAll(true);
+    EXPECT_EQ(editor->selection(), (std::vector<int>{0, 1, 2, 3}));
+    editor->select(1, false);
+    EXPECT_FALSE(editor->selected(1));
+    EXPECT_TRUE(editor->selected(2));
+    EXPECT_EQ(editor->selection(), (std::vector<int>{0, 2, 3}));
+    // Picked from the bottom up, the lines still come back from the top down.
+    pick({3, 0});
+    EXPECT_EQ(editor->selection(), (std::vector<int>{0, 3}));
+    // With nothing selected, nothing is deleted.
+    editor->selectAll(false);
+    EXPECT_TRUE(editor->selection().empty());
+    editor->deleteSelected();
+    EXPECT_EQ(editor->count(), 4);
+}
+
 TEST_F(FileListEditing, DeleteAndMoveKeepTheCaretInTheList) {
     editor->edit({"C:\\1.X", "C:\\2.X", "C:\\3.X", "C:\\4.X"});
     editor->setCaret(0);
@@ -592,6 +768,12 @@
     EXPECT_EQ(sources(), (std::vector<std::string>{"C:\\1.X", "C:\\3.X", "C:\\2.X", "C:\\4.X"}));
     EXPECT_EQ(editor->caret(), 2);
     EXPECT_EQ(editor->selection(), std::vector<int>{2});
+    // Up again: the old order, with caret and selection on the line that moved.
+    editor->moveUp();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"C:\\1.X", "C:\\2.X", "C:\\3.X", "C:\\4.X"}));
+    EXPECT_EQ(editor->caret(), 1);
+    EXPECT_EQ(editor->selection(), std::vector<int>{1});
+    editor->moveDown();
     editor->setCaret(3);
     pick({2, 3});
     editor->deleteSelected();
@@ -636,6 +818,12 @@
     // including 3.X, and cancelling is not a refusal.
     EXPECT_FALSE(editor->paste([](const std::string&) { return false; }).has_value());
     EXPECT_EQ(sources(), std::vector<std::string>{"C:\\2.X"});
+    // Going on past the warning leaves out 2.X and still adds 3.X after the caret line.
+    warnings.clear();
+    editor->setCaret(0);
+    ASSERT_FALSE(editor->paste(warn).has_value());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"C:\\2.X", "C:\\3.X"}));
     // Past 2048 files: 10004, nothing inserted.
     std::vector<std::string> many;
     // Adding the clipboard's two files to 2047 lines gives 2049, past 2048, so the paste is
@@ -665,6 +853,53 @@
     EXPECT_FALSE(m->exists(file));
 }
 
+TEST_F(FileListEditing, TheClipboardAppendsRecordsAndACopyReplacesThem) {
+    EXPECT_TRUE(clipboard->entries().empty());
+    editor->edit({"C:\\1.X", "C:\\2.X", "C:\\3.X"});
+    const std::vector<FileEntry> all = project->data().files;
+    // Appending twice keeps what the first call stored, one record an entry.
+    clipboard->append({all[0]});
+    clipboard->append({all[1], all[2]});
+    EXPECT_EQ(clipboard->entries(), all);
+    EXPECT_EQ(get(clipboard->path()).size(), 3 * FileClipboard::kRecordSize);
+    clipboard->clear();
+    EXPECT_TRUE(clipboard->entries().empty());
+    // The second copy stands alone: nothing of the first is left.
+    pick({0, 1});
+    editor->copy();
+    pick({2});
+    editor->copy();
+    EXPECT_EQ(clipboard->entries(), std::vector<FileEntry>{all[2]});
+}
+
+TEST_F(FileListEditing, PastedFilesKeepTheirPropertiesInAnotherProject) {
+    editor->edit({"C:\\A.DLL"});
+    pick({0});
+    ASSERT_FALSE(editor->apply("Icon Text", "The App").has_value());
+    ASSERT_FALSE(editor->apply("File Action", "2").has_value());
+    editor->copy();
+    // A second project edited through the same clipboard.
+    Project other(*m, zrv::authoring::Prompts{}, "C:\\ZRVA32\\DEFAULT.BKD", 0);
+    other.data().files.clear();
+    FileListEditor target(other, *clipboard);
+    target.edit({"C:\\Z.X"});
+    target.setCaret(0);
+    // The other project does not hold the file yet, so no warning is due.
+    auto unexpected = [](const std::string& w) {
+        ADD_FAILURE() << w;
+        return true;
+    };
+    ASSERT_FALSE(target.paste(unexpected).has_value());
+    ASSERT_EQ(other.data().files.size(), 2u);
+    const FileEntry& pasted = other.data().files[1];
+    EXPECT_EQ(pasted.source, "C:\\A.DLL");
+    EXPECT_EQ(pasted.iconText, "The App");
+    EXPECT_EQ(pasted.action, 2);
+    EXPECT_EQ(pasted.shared, 1);
+    // The project it was copied from keeps its file.
+    EXPECT_EQ(sources(), std::vector<std::string>{"C:\\A.DLL"});
+}
+
 TEST(FileClipboardRecords, HoldEveryFieldIn1534Bytes) {
     FileEntry e;
     // Strings near their largest sizes, every flag on, a negative icon index and all option bits
@@ -684,6 +919,10 @@
     const std::string record = FileClipboard::encode(e);
     EXPECT_EQ(record.size(), FileClipboard::kRecordSize);
     EXPECT_EQ(FileClipboard::decode(record), e);
+    // An entry with nothing filled in takes the same room and reads back blank.
+    const std::string blank = FileClipboard::encode(FileEntry{});
+    EXPECT_EQ(blank.size(), FileClipboard::kRecordSize);
+    EXPECT_EQ(FileClipboard::decode(blank), FileEntry{});
 }
 
 } // namespace
